The status tests choose how old a cache line is only through its Trid, so they never show what status reports when the dispense itself lies further back. That is the normal case for a line that is retried or released, because it gets a fresh Trid while the transaction keeps waiting. Cover the oldest due line and the stale exit code for lines whose dispense and Trid differ in age. Include a dispense date that does not exist, and a line that lies ahead of the clock. Otherwise a long wait could go unnoticed by monitoring.

A cache line carries two moments: the dispense, in the transaction's Date and Time, and the creation of its Trid. The operator's tool is meant to age a line from whichever of the two is older. The tests steer only one of them. `Line` takes an `age` and builds the Trid from the second `now_ - age`, and it has no parameter for the dispense.

This matters because the Trid does not stay put. Each retry renews it, and `cache retry` moves a parked line to the end of the file with Status 0 and a fresh Trid. A transaction that has waited for hours can therefore carry a Trid that is seconds old. If status ever fell back to the Trid alone, such a line would look new, and a monitoring script would see nothing wrong.

The present stale check shows the gap. It writes `Line("1", "0", 20 * 60)` and expects `kExitStale` with the phrase about waiting longer than 15, then exit code 0 with `--stale 30`. The age it chooses is the Trid's, so a version of status that ignored the dispense would give the same two results. The check is right, but it cannot tell the two rules apart.

The new lines need a dispense of their own, so I add `DispensedLine`, which takes the dispense as 14 digits and the Trid's age in seconds. It starts from `SampleTransaction` and overwrites only `kDate` and `kTime`. The host gives the date as YYMMDD, so the helper skips the two century digits and takes six digits for the date and six for the time. `Ago` produces the 14 digits through `TridSecond`, which works in local time, as the dispense does.

I could give `Line` another optional parameter instead, but its last parameter is already an optional message. A dispense after that would force callers to pass an empty message first, and two ages in one call would be easy to confuse. A separate helper leaves the existing calls alone. I pass the dispense as text rather than as an age, because one case needs a date that no count of seconds can produce.

For the report, the basic pair of lines is a Status 0 line dispensed 3 hours ago with a Trid of 60 seconds, beside a line whose dispense and Trid are both 2 hours old. By Trid alone, TransNo 2 would be the oldest with 2 h 00 min. By the older of the two moments it is TransNo 1 with 3 h 00 min. The expected wait and the expected TransNo both differ between the rules, so the case cannot pass by accident.

The reverse needs pinning as well, because a rule that looked at the dispense alone would pass that first case. A line dispensed 60 seconds ago with a Trid 3 hours old must still read 3 h 00 min. I also include a Status 2 line dispensed 90 minutes ago with a Trid of 30 seconds, which must read 1 h 30 min. That is the state in which renewed Trids arise without anybody stepping in.

A dispense can also name no moment at all. I use 31 February 2023 with a Trid that is 2 hours old. `DispenseUnixTime` accepts only real moments and lets no day roll over into the next month, so the Trid should decide and the wait is 2 h 00 min. February is a deliberate choice: if the date did roll over, it would land in March 2023 and the wait would be months. A nonexistent day that rolled over to a date after the clock would probably hide that mistake.

Once dispenses can be old, it is worth checking whose dispense counts. A parked line dispensed 5 hours ago must not become the oldest due line when a Status 0 line has waited 2 hours. The expected line names TransNo 2 and 2 h 00 min. I assert nothing about the exit code there, since that case is about the choice of line.

In the exit code test, a line dispensed 20 minutes ago with a Trid of 60 seconds must give `kExitStale` by default and 0 with `--stale 30`. Judged by its Trid it would be 1 minute old and exit 0 both times. With the dispense 10 minutes back, the default run must exit 0, so an old Trid rule and an overly eager stale rule are both caught.

The last case puts both moments ahead of the clock, the dispense by an hour and the Trid by half an hour. `LineAge` treats such a start as a sign that the clock was set back, and its `Exceeds` is true for any limit, so I expect `kExitStale`. I check only the exit code, because I have not confirmed how the report words a wait that cannot be told.

The status command probably takes its ages from `AgeOfLine`, whose contract describes exactly this rule, but that call still has to be checked in the command itself. For the report I keep to the phrases the tests already rely on: the padded `oldest due` label, the wait, and the TransNo at the end of the line. Every age is relative to the fake clock, so the cases do not depend on the day they run. The comment on `Line` should also say that its age is the Trid's.

@@ -1,7 +1,9 @@
 /*
  * Exercises the status command against a fake environment whose clock stands at `now_` and whose
  * settings point the driver's log at the module's log file. Each test writes cache lines (the
- * `$$$` file) with chosen statuses and ages, and sometimes log lines. It runs `RunStatusCommand`
+ * `$$$` file) with chosen statuses and ages, and sometimes log lines. Some cache lines also get a
+ * dispense time of their own, because a line's age counts from its dispense or from its Trid,
+ * whichever is older. Each test runs `RunStatusCommand`
  * and checks the exit code and phrases of the report. The last test writes one cache file and
  * checks that the check command, `cache list` and status give the same count for each state.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "base/transaction_fields.h"
 #include "cache/cache_record.h"
 #include "cache/trid.h"
 #include "settings/text_lines.h"
@@ -35,7 +38,22 @@
         "<KMR>\n<Log>\n<FileName>" + env_.ModuleFile("log") + "</FileName>\n</Log>\n</KMR>\n");
   }
 
-  // A cache line with `status`, made `age` seconds ago.
+  // The local second `age` seconds before the fake clock, as 14 digits ("YYYYMMDDhhmmss").
+  std::string Ago(int64_t age) const { return TridSecond(now_ - age); }
+
+  // A cache line with `status`, dispensed at the local second `dispensed` (14 digits, as `Ago`
+  // gives them), whose Trid was made `age` seconds ago. A retried or released line looks like
+  // this: its Trid is fresh, its dispense is not.
+  std::string DispensedLine(const std::string& trans_no, const std::string& status,
+                            const std::string& dispensed, int64_t age) {
+    TransactionFields transaction = testing::SampleTransaction(trans_no);
+    // The host gives the date without its century, as YYMMDD, and the time as HHMMSS.
+    transaction[kDate] = dispensed.substr(2, 6);
+    transaction[kTime] = dispensed.substr(8, 6);
+    return FormatCacheLine(transaction, status, FormatTrid(Ago(age), 1), "0", "") + "\n";
+  }
+
+  // A cache line with `status`, its Trid made `age` seconds ago; the dispense is the sample's own.
   std::string Line(const std::string& trans_no, const std::string& status, int64_t age,
                    const std::string& message = std::string()) {
     // The Trid is built from the second `now_ - age` with serial 1. For example, age 125 gives a
@@ -55,6 +73,16 @@
   }
 
   bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+  // Runs status on a cache of `lines` and gives what its report lacks of an oldest due line that
+  // waits `wait` and has the TransNo `trans_no` ("" when it lacks nothing).
+  std::string OldestDueLacks(const std::string& lines, const std::string& wait,
+                             const std::string& trans_no) {
+    testing::WriteBytes(env_.ModuleFile("$$$"), testing::OnDisk(lines));
+    Status();
+    return testing::Missing(out_, {"oldest due        waits " + wait + ": Trid ",
+                                   ", TransNo " + trans_no + "\n"});
+  }
 
   testing::ScopedFakeEnv env_;
   // Initialised before the constructor body runs, so `set_unix_time` sees this value.
@@ -88,6 +116,33 @@
       << out_;
 }
 
+TEST_F(StatusTest, OldestDueCountsFromTheDispenseOrTheTridWhicheverIsOlder) {
+  // By their Trids alone, line 2 would be the oldest.
+  EXPECT_EQ(OldestDueLacks(DispensedLine("1", "0", Ago(3 * 3600), 60) +
+                               DispensedLine("2", "0", Ago(2 * 3600), 2 * 3600),
+                           "3 h 00 min", "1"),
+            "")
+      << out_;
+  // The other way round: a recent dispense does not hide an old Trid.
+  EXPECT_EQ(OldestDueLacks(DispensedLine("1", "0", Ago(60), 3 * 3600), "3 h 00 min", "1"), "")
+      << out_;
+  // Each retry renews the Trid of a "retry later" line; its wait goes on.
+  EXPECT_EQ(OldestDueLacks(DispensedLine("1", "2", Ago(90 * 60), 30), "1 h 30 min", "1"), "")
+      << out_;
+  // There is no 31 February: such a dispense names no moment, and the Trid decides.
+  EXPECT_EQ(OldestDueLacks(DispensedLine("1", "0", "20230231120000", 2 * 3600), "2 h 00 min", "1"),
+            "")
+      << out_;
+}
+
+TEST_F(StatusTest, AParkedLineIsNotTheOldestDueHoweverLongAgoItsDispense) {
+  EXPECT_EQ(OldestDueLacks(DispensedLine("1", "1", Ago(5 * 3600), 60) +
+                               DispensedLine("2", "0", Ago(2 * 3600), 30),
+                           "2 h 00 min", "2"),
+            "")
+      << out_;
+}
+
 TEST_F(StatusTest, ExitCodesForMonitoring) {
   // With no cache file the command exits 0 and prints no "oldest due" line.
   EXPECT_TRUE(Status() == 0 && Says("(not there yet: the driver has written nothing)")) << out_;
@@ -96,6 +151,19 @@
   EXPECT_TRUE(Status() == kExitStale && Says("STALE: a due transaction has waited longer than 15"))
       << out_;
   EXPECT_EQ(Status({"--stale", "30"}), 0) << out_;
+  // A fresh Trid does not make an old dispense young.
+  testing::WriteBytes(env_.ModuleFile("$$$"),
+                      testing::OnDisk(DispensedLine("1", "0", Ago(20 * 60), 60)));
+  EXPECT_TRUE(Status() == kExitStale && Says("STALE: a due transaction has waited longer than 15"))
+      << out_;
+  EXPECT_EQ(Status({"--stale", "30"}), 0) << out_;
+  testing::WriteBytes(env_.ModuleFile("$$$"),
+                      testing::OnDisk(DispensedLine("1", "0", Ago(10 * 60), 60)));
+  EXPECT_EQ(Status(), 0) << out_;
+  // Dispense and Trid both ahead of the clock: it was set back since, and the line counts as old.
+  testing::WriteBytes(env_.ModuleFile("$$$"),
+                      testing::OnDisk(DispensedLine("1", "0", Ago(-3600), -1800)));
+  EXPECT_EQ(Status(), kExitStale) << out_;
   // Status "7" is never taken up, so the line counts as stuck, and the exit code is `kExitParked`.
   testing::WriteBytes(env_.ModuleFile("$$$"), testing::OnDisk(Line("1", "7", 1)));
   EXPECT_TRUE(Status() == kExitParked && Says("stuck             1")) << out_;
